The short type text is misleading for arrays whose items have alternatives. An array of nullable integers prints as "integer | null[]", which reads as an integer or an array of nulls, and an array of the names on and off prints as "on | off[]". The text should make clear that the array covers all the alternatives: "(integer | null)[]" and "(on | off)[]". This should also hold when the items refer to a definition that has alternatives. Alternatives outside an array, and arrays of a single type, should keep their present text.

The problem is in the branch for `schema.items`. It prints the nested schema and appends "[]" to whatever string comes back. That is correct for "integer" or "{level, muted}", but two other branches return text with " | " at its top level: the one for `schema.names` and the one for `schema.anyOf`. A suffix after such text binds visually to the last alternative only.

Take the schema `{"type": "array", "items": {"anyOf": [{"type": "integer"}, {"type": "null"}]}}`. The nested call joins the two alternatives to "integer | null", and the present items branch turns this into "integer | null[]". A reader sees an integer or an array of nulls, which is a different type from the one that the schema describes. With parentheses the result becomes "(integer | null)[]", which has only one reading.

The cause is that a nested print returns a bare `std::string`, so the array branch cannot tell a plain type from a list of alternatives. The information exists where the list is joined and is lost on the way up. I therefore want the private functions to return the text together with a flag that says whether it is an unenclosed union. A small struct `Printed` with the members `text` and `isUnion` is enough.

A shorter way would be to search the nested text for " | " in the array branch. That gives wrong results for nested text that is already enclosed. An object with any fields whose values are the names on and off prints as "{*: on | off}", and an array of it should stay "{*: on | off}[]". The search would find the separator inside the braces and add parentheses that nobody needs. An enum name that itself contains the separator would also confuse it.

Another way would be to inspect the items schema before printing it, and to add parentheses if it has an `anyOf` or several names. This misses references. If the items are a `$ref` to a definition with an enum, the items schema has only `reference` set, and the alternatives appear after `printReference` has resolved it. The array branch would have to repeat that lookup. When `printReference` simply returns the `Printed` of the definition, the flag arrives without extra work.

Always putting parentheses around alternatives, at the point where they are joined, would be simple too. However, it would change the text of a plain "on | off" or "integer | null" at the top level, and `typeText` promises exactly these forms for names and nullable values. Parentheses belong only where a suffix follows, so the decision stays with the array and goes into a helper `arrayOf`.

The single alternative needs some care. An enum with one name prints that name, and "on[]" is already clear, so `unionOf` sets the flag only for more than one type. An `anyOf` with one entry is different, because that entry may itself be an enum with two names. `printAlternatives` therefore returns the result of the only entry unchanged, including its flag. An array of such a schema prints "(on | off)[]", whereas counting the entries of the outer `anyOf` alone would leave the parentheses out.

Nested constructs then fall out naturally. An array is never marked as a union, so an array of arrays of the names on and off prints "(on | off)[][]", with one pair of parentheses around the alternatives. Both object forms are enclosed in braces and are not marked either. An `anyOf` inside another `anyOf` still prints as one flat list, because alternatives of alternatives have the same meaning without grouping. An alternative that is an array of a single type keeps its form as well, so "integer[] | null" stays as it is.

A second example shows the change below the top level. The schema `{"type": "object", "additionalProperties": {"type": "array", "items": {"enum": ["on", "off"]}}}` gives "{*: on | off[]}" under the present lines. Under the new lines, the enum returns "on | off" with the flag set, the array returns "(on | off)[]" without it, and the object encloses that in "{*: (on | off)[]}".

The handling of depth must not move. The check `view && depth > 0` and the call with `depth - 1` go as they are into `printSchema`, and each nested print passes on the same depth as today. If the alternatives of an array's items are reached with no depth left, each of them prints "any", and the text becomes "(any | any)[]" instead of "any | any[]". That is not very informative, but it is consistent, and merging equal alternatives would be a separate decision.

The public `print` of `Printer` keeps its signature and returns only the text, so the flag stays internal to the class and `typeText` needs no change. I give the two private overloads separate names, `printSchema` for a payload and `printView` for a schema that has been read. With a public `print` that returns a string, further overloads of that name with another return type would be hard to follow.

Callers do notice the new text. `typeText` is used in `Resources.cpp`, and a unit test for a mock document appends its result to the names that it collects. If a document or an expected text somewhere contains an array of alternatives in the old form, it would have to match the new one, so this still has to be checked. For arrays of other types, for objects without such an array inside and for plain alternatives, the strings are built from the same pieces as before.

Tests should pin down an array of nullable integers, an array of enum names, and the same enum reached through a reference into `$defs`, because the reference is the case that a simpler solution would miss. Two negative cases are just as useful: an array of "{*: on | off}" without parentheses, and an array of an enum with one name. An `anyOf` whose only entry is an enum with two names, used as the items of an array, covers the remaining branch. The plain "integer | null" at the top level should also be asserted, so that nobody later moves the parentheses to the place where the alternatives are joined.

@@ -2,7 +2,8 @@
  * Prints a JSON Schema as a short type text. typeText reads the root into a SchemaView through the
  * field table of KOVA_FIELDS and hands its $defs to a Printer. The Printer prints each nested
  * schema with one level less of depth, and a schema that cannot be read, or is reached with no
- * depth left, prints "any".
+ * depth left, prints "any". Alternatives that are the items of an array are enclosed in
+ * parentheses, as in "(on | off)[]", so that the suffix does not seem to belong to the last one.
  */
 #include "SchemaText.h"
 
@@ -50,61 +51,91 @@
     return result;
 }
 
+/// The text of a schema, with the property that matters when another text contains it.
+struct Printed {
+    std::string text;
+    // Whether the text is a list of alternatives that nothing encloses, such as "on | off".
+    bool isUnion = false;
+};
+
+/// Prints a list of alternatives. A single type is not a union.
+Printed unionOf(const Strings& types) {
+    return {joined(types, " | "), types.size() > 1};
+}
+
+/// Prints the array type with these items. The parentheses show that the suffix applies to all
+/// alternatives of the items, not only to the last one.
+Printed arrayOf(const Printed& items) {
+    if (items.isUnion) {
+        return {"(" + items.text + ")[]"};
+    }
+    return {items.text + "[]"};
+}
+
 /// Prints a schema. References in the schema refer to definitions of the root schema.
 class Printer {
 public:
     explicit Printer(Schemas definitions) : definitions_(std::move(definitions)) {}
 
     std::string print(const Payload& schema, int depth) const {
-        const auto view = kit::fromPayload<SchemaView>(schema);
-        return view && depth > 0 ? print(*view, depth - 1) : "any";
+        return printSchema(schema, depth).text;
     }
 
 private:
+    Printed printSchema(const Payload& schema, int depth) const {
+        const auto view = kit::fromPayload<SchemaView>(schema);
+        return view && depth > 0 ? printView(*view, depth - 1) : Printed{"any"};
+    }
+
     // The first kind that the schema has wins, in this order. Properties show only their names, in
     // the sorted order of the map, and additionalProperties shows only when the type is object.
-    std::string print(const SchemaView& schema, int depth) const {
+    // Objects are not unions, because braces enclose the alternatives inside them.
+    Printed printView(const SchemaView& schema, int depth) const {
         if (schema.reference) {
             return printReference(*schema.reference, depth);
         }
         if (!schema.names.empty()) {
-            return joined(schema.names, " | ");
+            return unionOf(schema.names);
         }
         if (schema.items) {
-            return print(*schema.items, depth) + "[]";
+            return arrayOf(printSchema(*schema.items, depth));
         }
         if (!schema.properties.empty()) {
             Strings names;
             for (const auto& property : schema.properties) {
                 names.push_back(property.first);
             }
-            return "{" + joined(names, ", ") + "}";
+            return {"{" + joined(names, ", ") + "}"};
         }
         if (!schema.anyOf.empty()) {
             return printAlternatives(schema.anyOf, depth);
         }
         if (schema.others && schema.type == "object") {
-            return "{*: " + print(*schema.others, depth) + "}";
+            return {"{*: " + printSchema(*schema.others, depth).text + "}"};
         }
-        return schema.type.value_or("any");
+        return {schema.type.value_or("any")};
     }
 
     // Only references into the root's $defs are found; any other reference, or an unknown name,
-    // prints "any".
-    std::string printReference(std::string_view reference, int depth) const {
+    // prints "any". The result is a union if the definition is one.
+    Printed printReference(std::string_view reference, int depth) const {
         const bool isDefinition = reference.substr(0, DEFINITIONS.size()) == DEFINITIONS;
         const auto found =
             isDefinition ? definitions_.find(std::string(reference.substr(DEFINITIONS.size())))
                          : definitions_.end();
-        return found == definitions_.end() ? "any" : print(found->second, depth);
+        return found == definitions_.end() ? Printed{"any"} : printSchema(found->second, depth);
     }
 
-    std::string printAlternatives(const std::vector<Payload>& schemas, int depth) const {
+    // A single alternative is returned as it is, because it can be a union itself.
+    Printed printAlternatives(const std::vector<Payload>& schemas, int depth) const {
+        if (schemas.size() == 1) {
+            return printSchema(schemas.front(), depth);
+        }
         Strings types;
         for (const Payload& schema : schemas) {
-            types.push_back(print(schema, depth));
+            types.push_back(printSchema(schema, depth).text);
         }
-        return joined(types, " | ");
+        return unionOf(types);
     }
 
     const Schemas definitions_;
